The X11 hotkey tests check that a held key repeats and that a second registration of a chord fails, but they never look at the HotkeyID that arrives with an event. A backend that reported the wrong registration could pass both. We want tests on the backend itself: every bare key reports its own ID, also with Num Lock and Caps Lock on; a refused duplicate never replaces the first ID; unregistering one hotkey frees its key and leaves another working; and a key refused because another client holds it can be registered later. The existing checks must stay as strict.

The weak spot is visible in HeldKeyRepeatsAsPressesWithOneRelease. Its handler takes a HotkeyEventKind and an unnamed HotkeyID, pushes the kind into a local vector and drops the ID. The test registers the chord with number 1, yet nothing afterwards asks whether the presses and the release came back with number 1. The ID is half of what the handler receives, and a test at this level is the natural place to check it.

RegisteringAChordTwiceFails has a related gap. It registers the bare up key as 201, expects the attempt with 121 to fail, and then registers the same key with Ctrl and Alt as 9. All three checks look at the return value only. No key is tapped, so the test says nothing about which number a press of that key would carry.

That matters because the contract in HotkeyBackend says that the manager relies on the first registration of a key keeping its meaning. The manager turns an incoming number into a command, an index or a scroll, so a wrong number is a wrong action. Take a backend that returns no handle for 121 but has already overwritten its stored ID. Under the present lines it passes. Once the test taps up and expects a press and a release numbered 201, the same backend delivers 121 and fails.

I could widen the manager tests instead, since the fixture already has makeManager and records commands and jumps. The drawback is that the manager translates the numbers, so a failure there does not say which side is wrong. Its bare keys also come in groups, so it offers no way to give up a single key. Talking to the backend directly keeps these checks on the class this test is about, and I can choose the numbers myself.

Several tests then need the same setup: a connected backend with a handler that records everything. I put that in the fixture as makeRecordingBackend, next to the existing helpers, and store each event as a RecordedEvent holding the kind and the ID. The vector is declared before the backend, so it outlives the backend and the handler always refers to a live object. RecordedEvent gets a defaulted operator==, which works because HotkeyID already has one.

The second helper is tapReports. It clears the recorded events, taps the key from the other client, waits until two events are in, and compares them with exactly one press and one release under the expected number. It returns an AssertionResult like the helper for chords does, so a failure can name both the number that arrived and the number that was expected. Waiting goes through pumpUntil, so no fixed sleep is needed.

For the bare keys I register everything in kBareKeys with the numbers 1 to 16, in array order, and tap each one. Page Down must report 1 and space must report 16. A mix-up between neighbours such as right and left, or between two digits, then shows up as a specific wrong number. The existing group test above it only taps 4 and space, so most of these keys are never pressed there.

The same loop runs a second time with Num Lock and Caps Lock both on. The lock bits are part of the state of a key event, so a backend that looks up the registration by the raw state could find nothing, or the wrong entry. I check lockedModifiers in both rounds, because otherwise a lock tap without effect would make the second round a silent copy of the first. The locks are tapped off again at the end of that round, and a final check confirms that they are clear.

Unregistering a single handle needs its own test. I register up as 1 and down as 2, and give up only the first. Down must still report 2, and the other client must then be able to take up. I tap down before asking for the grab, because that pumps the backend's connection first, so the result does not depend on whether unregisterHotkey synchronises with the server itself.

After that the test taps up and then down, and expects to see only down's two events. tapReports clears the vector before its own tap, but nothing has read the connection in between, so a stray event from up would still land in the vector ahead of down's and break the comparison. Finally, up is registered again as 3 and must report 3, not the old 1, which catches an entry left behind by the first registration.

The refused case caused by another client is different from the duplicate. There the server says no, whereas for a duplicate the backend has to say no itself. In the new test the other client holds up without modifiers, the attempt with number 1 fails, and down still registers as 2. Once the holder lets go, registering up as 3 must succeed and report 3. A backend that remembered the failed attempt as held would refuse that last registration.

I release the holder's grab with XUngrabKey followed by XSync rather than by closing a second client. XSync returns only after the server has processed the request, so the key is certainly free when the backend asks again. Closing a connection gives a less direct guarantee about when its grabs disappear.

The hold test keeps its existing demands: at least 4 events, exactly one release, and a release at the end. I now count whole events rather than kinds, which needs some care, since counting only releases numbered 1 would overlook an extra release with another number. Requiring the presses numbered 1 to equal the total minus one closes that hole. For three presses and a release the counts are 3 and 1. If one of those presses arrived with number 7, today's lines would accept it, and the new count of 2 would not equal 3.

Every new expectation follows from the documented contract of the backend: no handle when the chord is held by another client or by the backend itself, one press and one release for a short tap, and the ID given at registration. I rely on the backend dispatching by key and modifiers together, which it probably does, since the bare up key and Ctrl+Alt+Up are accepted side by side. The two added taps in RegisteringAChordTwiceFails, expecting 201 and 9, pin that down. Only test code is affected, so nothing in the application behaves differently.

@@ -95,6 +95,13 @@
     }
 }
 
+// One call of the backend's event handler.
+struct RecordedEvent {
+    HotkeyEventKind kind;
+    HotkeyID id;
+    bool operator==(const RecordedEvent&) const = default;
+};
+
 class X11HotkeyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +132,33 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A connected backend without a manager, whose events are recorded as they come.
+    void makeRecordingBackend()
+    {
+        backend = std::make_unique<X11HotkeyBackend>(nullptr);
+        ASSERT_TRUE(backend->isConnected());
+        ASSERT_TRUE(backend->installEventHandler([this](HotkeyEventKind kind, HotkeyID id) {
+            events.push_back({ kind, id });
+            return HotkeyEventStatus::handled;
+        }));
+    }
+
+    // Taps the key in the other client and waits for one press and one release, both under
+    // the ID with this number.
+    ::testing::AssertionResult tapReports(KeySym keysym, bool withCtrlAlt, std::uint32_t number)
+    {
+        events.clear();
+        other.tap(keysym, withCtrlAlt);
+        if (!pumpUntil(*backend, loop, [this] { return events.size() >= 2; }))
+            return ::testing::AssertionFailure() << "got " << events.size() << " of 2 events for hotkey " << number;
+        const HotkeyID id { hotkeySignature, number };
+        const std::vector<RecordedEvent> expected { { HotkeyEventKind::pressed, id }, { HotkeyEventKind::released, id } };
+        if (events != expected)
+            return ::testing::AssertionFailure() << "got " << events.size() << " events, the first for hotkey "
+                                                 << events.front().id.number << ", instead of a tap of hotkey " << number;
+        return ::testing::AssertionSuccess();
+    }
+
     // Every chord of the app, fixed and bare, taken by one fresh client with all variants.
     ::testing::AssertionResult freshClientCanGrabEverything()
     {
@@ -142,6 +176,7 @@
 
     XTestClient other;
     ManualLoop loop;
+    std::vector<RecordedEvent> events; // before the backend, whose handler writes to it
     std::unique_ptr<X11HotkeyBackend> backend;
     std::vector<ShortcutCommand> commands;
     std::vector<std::int64_t> jumps;
@@ -220,6 +255,33 @@
     ASSERT_TRUE(pumpUntil(*backend, loop, [this] { return !jumps.empty() && !commands.empty(); }));
     EXPECT_EQ(jumps, std::vector<std::int64_t> { 3 });
     EXPECT_EQ(commands, std::vector { ShortcutCommand::startPause });
+}
+
+TEST_F(X11HotkeyTest, EveryBareKeyReportsItsOwnID)
+{
+    makeRecordingBackend();
+    std::uint32_t number = 0;
+    for (HotkeyKey key : kBareKeys)
+        ASSERT_TRUE(backend->registerHotkey(key, HotkeyModifiers::none, { hotkeySignature, ++number }));
+
+    const unsigned int numLock = other.maskOf(XK_Num_Lock);
+    ASSERT_NE(numLock, 0u);
+    const unsigned int bothLocks = numLock | LockMask;
+    for (bool locked : { false, true }) {
+        if (locked) {
+            other.tap(XK_Num_Lock, false);
+            other.tap(XK_Caps_Lock, false);
+        }
+        EXPECT_EQ(other.lockedModifiers() & bothLocks, locked ? bothLocks : 0u);
+        number = 0;
+        for (HotkeyKey key : kBareKeys)
+            EXPECT_TRUE(tapReports(keysymOf(key), false, ++number)) << "bare key " << int(key) << ", locked " << locked;
+        if (locked) {
+            other.tap(XK_Caps_Lock, false);
+            other.tap(XK_Num_Lock, false);
+        }
+    }
+    EXPECT_EQ(other.lockedModifiers() & bothLocks, 0u);
 }
 
 TEST_F(X11HotkeyTest, NothingStaysGrabbedAfterUnregisterAll)
@@ -241,15 +303,30 @@
     EXPECT_TRUE(freshClientCanGrabEverything()); // the connection is still open
 }
 
+TEST_F(X11HotkeyTest, UnregisteringOneHotkeyLeavesTheOther)
+{
+    makeRecordingBackend();
+    const auto up = backend->registerHotkey(HotkeyKey::up, HotkeyModifiers::none, { hotkeySignature, 1 });
+    const auto down = backend->registerHotkey(HotkeyKey::down, HotkeyModifiers::none, { hotkeySignature, 2 });
+    ASSERT_TRUE(up.has_value());
+    ASSERT_TRUE(down.has_value());
+
+    backend->unregisterHotkey(*up);
+    EXPECT_TRUE(tapReports(XK_Down, false, 2));
+    EXPECT_TRUE(other.canGrab(other.code(XK_Up), 0));
+    // A press of the freed key no longer reaches us: only the Down after it does.
+    other.tap(XK_Up, false);
+    EXPECT_TRUE(tapReports(XK_Down, false, 2));
+
+    // Registered again, the key reports its new ID and not the old one.
+    ASSERT_TRUE(backend->registerHotkey(HotkeyKey::up, HotkeyModifiers::none, { hotkeySignature, 3 }));
+    EXPECT_TRUE(tapReports(XK_Up, false, 3));
+}
+
 TEST_F(X11HotkeyTest, HeldKeyRepeatsAsPressesWithOneRelease)
 {
-    backend = std::make_unique<X11HotkeyBackend>(nullptr);
+    makeRecordingBackend();
     ASSERT_TRUE(backend->hasDetectableAutoRepeat());
-    std::vector<HotkeyEventKind> events;
-    backend->installEventHandler([&](HotkeyEventKind kind, HotkeyID) {
-        events.push_back(kind);
-        return HotkeyEventStatus::handled;
-    });
     ASSERT_TRUE(backend->registerHotkey(HotkeyKey::p, HotkeyModifiers::controlAlt, { hotkeySignature, 1 }));
 
     // Hold the chord until the server's own auto-repeat has sent two more presses.
@@ -265,20 +342,43 @@
     XSync(other.display(), False);
     ASSERT_TRUE(repeated) << "no auto-repeat from the server";
 
-    ASSERT_TRUE(pumpUntil(*backend, loop, [&] { return events.back() == HotkeyEventKind::released; }));
-    // Presses while held, then exactly one release: no release/press pair per repeat.
+    ASSERT_TRUE(pumpUntil(*backend, loop, [&] { return events.back().kind == HotkeyEventKind::released; }));
+    // Presses while held, then exactly one release: no release/press pair per repeat, and
+    // every event under the ID of the registration.
+    const RecordedEvent press { HotkeyEventKind::pressed, { hotkeySignature, 1 } };
+    const RecordedEvent release { HotkeyEventKind::released, { hotkeySignature, 1 } };
     EXPECT_GE(events.size(), 4u);
-    EXPECT_EQ(std::count(events.begin(), events.end(), HotkeyEventKind::released), 1);
-    EXPECT_EQ(events.back(), HotkeyEventKind::released);
+    EXPECT_EQ(std::count(events.begin(), events.end(), release), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), press), std::ssize(events) - 1);
+    EXPECT_EQ(events.back(), release);
 }
 
 TEST_F(X11HotkeyTest, RegisteringAChordTwiceFails)
 {
-    backend = std::make_unique<X11HotkeyBackend>(nullptr);
+    makeRecordingBackend();
     EXPECT_TRUE(backend->registerHotkey(HotkeyKey::up, HotkeyModifiers::none, { hotkeySignature, 201 }));
     // X would silently let this client grab its own chord again and merge the two.
     EXPECT_FALSE(backend->registerHotkey(HotkeyKey::up, HotkeyModifiers::none, { hotkeySignature, 121 }));
     EXPECT_TRUE(backend->registerHotkey(HotkeyKey::up, HotkeyModifiers::controlAlt, { hotkeySignature, 9 }));
+    // The first registration keeps its meaning, and the modifiers tell the two chords apart.
+    EXPECT_TRUE(tapReports(XK_Up, false, 201));
+    EXPECT_TRUE(tapReports(XK_Up, true, 9));
+}
+
+TEST_F(X11HotkeyTest, ARefusedKeyCanBeRegisteredOnceItsHolderLetsGo)
+{
+    makeRecordingBackend();
+    const KeyCode up = other.code(XK_Up);
+    ASSERT_TRUE(other.grab(up, 0, false));
+    EXPECT_FALSE(backend->registerHotkey(HotkeyKey::up, HotkeyModifiers::none, { hotkeySignature, 1 }));
+    EXPECT_TRUE(backend->registerHotkey(HotkeyKey::down, HotkeyModifiers::none, { hotkeySignature, 2 }));
+
+    XUngrabKey(other.display(), up, 0, DefaultRootWindow(other.display()));
+    XSync(other.display(), False);
+    // The failed attempt is not remembered as a registration of ours.
+    ASSERT_TRUE(backend->registerHotkey(HotkeyKey::up, HotkeyModifiers::none, { hotkeySignature, 3 }));
+    EXPECT_TRUE(tapReports(XK_Up, false, 3));
+    EXPECT_TRUE(tapReports(XK_Down, false, 2));
 }
 
 // Moves the keysym p to a free key, as a layout switch moves keys around.
